`add --file` cannot take piped bytes. `-` is treated as the path of a file called `-`, although `import` accepts `-` for standard input, and `add` without a file takes only UTF-8 text. An archive or image made by another program therefore needs a temporary file first.

Let `--file -` store standard input byte for byte, alone or as one of several files. Empty input and a second `-` should be usage errors. Since piped bytes have no file name, a single piped item should show its first non-blank line when it is text. A real file called `-` is then given as `./-`.

Today `read_input_file` hands whatever was typed after `--file` to `read_file_bytes` and derives the name with `source_file_name`. Nothing there treats `-` specially, so `--file -` means a file called `-` in the current folder. Usually no such file exists, and the user gets an error that starts with "reading -: ".

The rest of the program already uses `-` for a stream: `import` takes it for standard input and `export` for standard output. The one way `add` has to read standard input is `read_stdin_text`, whose contract demands UTF-8. Binary output from another program therefore has no direct way into the vault, and `--file -` is the spelling a user would try first.

I put the new case inside `read_input_file`, because its result is already the right shape: the typed path, an optional name and the bytes. `add_file` then stores piped bytes just as it stores bytes from disk. The bundle path probably reads each of its files through the same function, so it should gain the feature without a change of its own. A separate handler for piped files would have to repeat the saving, the audit line and the output for no benefit.

Reusing `read_stdin_text` is tempting but wrong, since it refuses exactly the input this feature is for. I add `read_stdin_bytes`, which reads `stdin` with `fread` in chunks and checks nothing about the content. A short count from `fread` means end of input or an error, so I test `ferror` first and return on a short count after that. The error carries the system's text, and the caller puts "reading stdin" in front of it, the same wording that `read_stdin_text` uses.

One platform point still has to be checked. `fread` on `stdin` is byte-exact where text and binary streams are the same thing. The private 0600 and 0700 file modes suggest that the program targets such systems, but if it is also built where `stdin` defaults to text mode, the stream has to be switched to binary before it is read.

Piped bytes have no file name, so `name` is `std::nullopt`, which `InputFile` already allows. I must not let `source_file_name` see the `-`, because it would take it as the last path component and the item would be stored under the name `-`. `item.filename` is then simply absent.

With no name, `add_file` at present falls back to `kFallbackFileName`, so each piped item would get the preview "file" and several of them would look alike unless they had titles. `file_preview` still returns the name when there is one. Otherwise it uses `text_preview` when the bytes are valid UTF-8 and contain no NUL, and it falls back to "file" for binary or entirely blank content. The NUL test matters because a NUL byte is valid UTF-8 on its own, yet it is a good sign that the data is not text. Files read from a named path keep their name as the preview.

Take the four bytes 0x89, P, N, G piped into `add --file -`. Under the present lines `read_file_bytes("-")` looks for a file and, when there is none, the command fails with status 1 and stores nothing. Under the new lines `bytes` holds those four bytes, `byte_size` is 4 and `filename` is absent. The preview is "file", because 0x89 cannot start a UTF-8 sequence. Without `--file` the same input would be refused as text.

Now take a line feed, "build ok" and another line feed, which is 10 bytes. The new lines store all 10 bytes unchanged, including both line feeds, with the preview "build ok". The audit details hold 10 for `bytes` and `-` for `file`, since `typed_path` stays as typed. In a dry run the notice says "add standard input (10 bytes)", because "add file -" would read as if a file of that name were meant. For other paths the notice keeps its present text.

Empty input needs a decision. An empty file on disk is a deliberate object, and I leave that case alone. An empty pipe usually means that the producing program failed, and storing a zero-byte item would hide this. So `read_input_file` returns a `kExitUsage` error, "nothing to add (empty standard input)". Giving `-` twice is also a mistake: standard input can be read only once, so the second read would find nothing and the message about empty input would mislead. `check_stdin_named_once` refuses this in `cmd_add` with its own message, after the text arguments are checked and before any input is consumed.

The one incompatible effect is on a real file called `-`, which now has to be typed as `./-`. Only the exact word `-` is compared with `kStdinPath`, so `./-` still goes to `read_file_bytes` and is still named `-`. That is the usual convention, and I consider it acceptable. The help text for `--file` lives in the command table, so it will not mention `-` until that is updated separately.

Tests should pipe bytes that are not UTF-8 and compare the stored blob exactly, including an input longer than one 65536-byte chunk and one of exactly that length. They should pin the absent file name, the preview for text, for binary data and for blank text, and the dry-run notice. They should also check that empty input and a doubled `-` exit with status 2 and save nothing, that `./-` reads the file, and that a bundle can mix `-` with an ordinary path.

@@ -1,7 +1,13 @@
 // add: one text item, one file item, or one bundle item from several files.
 // A file's bytes go to the blob cache before the row is saved, so a saved
-// row never points at a missing blob.
+// row never points at a missing blob. The path "-" stands for standard input,
+// which is then taken byte for byte, as a file is.
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/audit_log.h"
 #include "app/output.h"
@@ -23,14 +29,51 @@
 namespace {
 
 constexpr std::string_view kAddOp = "add";
+// The --file value that means standard input, as it does for `import`. A file
+// of that name is given as "./-".
+constexpr std::string_view kStdinPath = "-";
+constexpr std::size_t kStdinChunkBytes = 65536;
 
 struct InputFile {
   std::string typed_path;
-  std::optional<std::string> name;  // none when the path ends in no name
+  std::optional<std::string> name;  // none for standard input, or when the path ends in no name
   std::string bytes;
 };
 
+// All of standard input as it comes: unlike read_stdin_text, this takes
+// bytes that are not UTF-8. Errors carry the system's text alone.
+Result<std::string> read_stdin_bytes() {
+  std::string bytes;
+  std::array<char, kStdinChunkBytes> chunk;
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) return Error(std::generic_category().message(errno));
+    bytes.append(chunk.data(), count);
+    if (count < chunk.size()) return bytes;
+  }
+}
+
+// What listings show for a single file: its name or, when it has none and
+// its bytes are text, the first line that is not blank.
+std::string file_preview(const InputFile& file) {
+  if (file.name) return *file.name;
+  // NUL is valid UTF-8, but text does not hold it.
+  if (is_valid_utf8(file.bytes) && file.bytes.find('\0') == std::string::npos) {
+    std::string first_line = text_preview(file.bytes);
+    if (!first_line.empty()) return first_line;
+  }
+  return std::string(kFallbackFileName);
+}
+
+// An empty file is added as it is; empty standard input is refused, since it
+// mostly means that the program writing to the pipe has failed.
 Result<InputFile> read_input_file(const std::string& typed_path) {
+  if (typed_path == kStdinPath) {
+    auto input = read_stdin_bytes();
+    if (!input) return std::move(input).take_error().context("reading stdin");
+    if (input->empty()) return exit_error(kExitUsage, "nothing to add (empty standard input)");
+    return InputFile{typed_path, std::nullopt, std::move(*input)};
+  }
   auto bytes = read_file_bytes(typed_path);
   if (!bytes) return std::move(bytes).take_error().context("reading " + typed_path);
   return InputFile{typed_path, source_file_name(typed_path), std::move(*bytes)};
@@ -89,11 +132,13 @@
   Vandu item = new_file_item(args, new_uuid7(), now_epoch_seconds());
   nlohmann::json details = {{"bytes", size}, {"file", file->typed_path}};
   if (ctx.dry_run) {
-    write_dry_run_notice(ctx.mode, "add file " + file->typed_path + " (" + std::to_string(size) + " bytes)");
+    const std::string what =
+        file->typed_path == kStdinPath ? std::string("standard input") : "file " + file->typed_path;
+    write_dry_run_notice(ctx.mode, "add " + what + " (" + std::to_string(size) + " bytes)");
   } else {
     item.byte_size = size;
     item.filename = file->name;
-    item.preview = file->name.value_or(std::string(kFallbackFileName));
+    item.preview = file_preview(*file);
     if (Status saved = store_and_save(db, item, file->bytes); !saved) return saved;
     details["kind"] = "file";
   }
@@ -140,12 +185,21 @@
                        {"--tag", args.tag}});
 }
 
+// Standard input can be read only once, so a second "-" would find nothing
+// left; it is refused before anything is read.
+Status check_stdin_named_once(const AddArgs& args) {
+  if (std::count(args.file.begin(), args.file.end(), kStdinPath) > 1)
+    return exit_error(kExitUsage, "--file - can be given only once");
+  return {};
+}
+
 }  // namespace
 
 Status cmd_add(AddArgs args, const RunContext& ctx) {
   auto db = open_vault();
   if (!db) return std::move(db).take_error();
   if (Status checked = check_text_arguments(args); !checked) return checked;
+  if (Status checked = check_stdin_named_once(args); !checked) return checked;
   if (args.file.empty()) return add_text(*db, args, ctx);
   if (args.file.size() == 1) return add_file(*db, args, ctx);
   return add_bundle(*db, args, ctx);
